When an upgrade folder holds two files of the same version for one module, the one chosen for upload depends on the order in which the file system returns the entries. The same files copied to another machine can therefore give a different choice, and the number of files reported as taken can differ too. The scan should give the same result for the same files: among equal versions the first by file name wins, with numbers in names ordered by value and hidden files considered after visible ones. A newer version must still win whatever its name.

ScanUpgradeFolder walks the folder with readdir and hands each entry to CheckFirmwareFile as soon as it is returned. The comment above the loop admits the consequence: readdir order is unspecified, so among files of equal version the one that is kept depends on the directory. That is the whole of the problem.

The tie itself is settled in CheckFirmwareFile. When a slot is already chosen and j.version is less than or equal to slot.version, the function returns FALSE, so the first file found stays. That rule is clear, but "first found" means nothing a user can see or control, because it only repeats whatever order the file system happened to use.

This matters because the choice decides which bytes go to the recorder. Two files with the same version in their headers need not be identical, for example when one of them is a rebuilt image or an incomplete copy. If a colleague copies the folder to another machine and gets the other file, both people believe they upload the same thing.

The count is affected as well. result.taken goes up for every TRUE from CheckFirmwareFile, and a file that is later replaced by a newer one still counts. Suppose a.bin has version 7 and b.bin has version 5, both for one module and both newer than the recorder's. If readdir returns b.bin first, both files are taken and taken is 2. If it returns a.bin first, b.bin is refused and taken is 1. In name order a.bin always comes first, so taken is always 1.

The simplest cure is to leave the tie rule alone and give the scan an order of its own. I collect the names first, sort them, close the directory, and only then check the files. "The first found stays" then means the first in name order. The declared contract of CheckFirmwareFile, which takes a file only when it is newer than the slot's current one, remains true word for word.

The alternative is to break ties inside CheckFirmwareFile by comparing the new path with the path kept in the slot. That would settle the choice, but it would make the function take a file that is not newer, against its declaration. It would also leave taken dependent on the directory, because each replacement counts. Using the modification time is no better, since copying a folder often changes the times, and then the copy could again give another answer.

A plain byte sort would be repeatable, but it puts vboot-10.bin before vboot-9.bin, because '1' is smaller than '9'. File managers commonly show those two the other way round, so a user who is told "the first by name" would look at the wrong file. I therefore compare runs of digits by value. With equal versions in both files, the present loop keeps whichever one readdir returns first, while the new scan always keeps vboot-9.bin.

The number comparison must not convert to an integer, because a file name may contain a long serial or a date stamp that overflows any built-in type. Instead I drop the leading zeros and compare the lengths of what remains, and for equal lengths I compare the digits as text. For 9 and 10 the lengths are 1 and 2, so 9 comes first. A run of zeros becomes an empty piece of text, which correctly sorts below every other number.

Since std::sort needs a strict weak ordering, I check the comparison for consistency. Each name is effectively a sequence of whole numbers and single other characters. Where a digit meets another character, the bytes decide, and any character outside '0' to '9' lies either below all the digits or above all of them, so the value of the number cannot upset the result. Names such as fw-1.bin and fw-01.bin are equal by value, and the final byte comparison puts fw-01.bin first. Two different names therefore never compare as equal.

Hidden files need a rule of their own. A dot sorts before letters and digits, so a plain sort would put .image.bin.part ahead of image.bin. Some copy tools write a temporary file under such a name, and its beginning may already hold a complete header. I place every name that starts with a dot after the visible ones, so image.bin wins a tie. I do not skip hidden files, because the present loop excludes only "." and "..", and a folder whose only usable file is hidden must go on working.

Reading the names in advance leaves a short interval between the listing and the check. If a file disappears in that interval, opening it should fail and CheckFirmwareFile should return FALSE, just as for any other entry that cannot be opened. Subfolders stay in the list and are still refused by FwFile::Open, as the comment says. An unreadable folder still returns the empty result before any of this happens. The cost is one string per entry, which is small next to opening each file.

The comparison needs a digit test, and ReadField already has one written out for the build time. I give that test a small helper, IsDigit, and use it in both places. In ReadField it is the same range check on the same byte, so the fields it accepts do not change. The existing test is on bytes, so I convert the characters of a name to BYTE first, which also keeps names with bytes above 127 in one defined order whether or not char is signed.

No interface has to change. ScanUpgradeFolder keeps its signature and its result type, and the upgrade code that later calls ReopenForUpload with a slot works from that slot as before. For a folder with one file per module, the order of checking has no influence on the slots. The comments that describe the order do have to change, namely the overview at the top, the note on ties and the note above the loop.

A test should create two files of equal version named vboot-10.bin and vboot-9.bin, in that order, and expect the slot's path to end in vboot-9.bin. A second case should pair .image.bin.part with image.bin and expect the visible file, and then scan the hidden file alone and expect it to be taken. A third should use a.bin with the newer version and b.bin with the older one and expect taken to be 1, then swap the versions and expect 2, with the newer file in the slot both times.

@@ -1,6 +1,7 @@
 /*
  * Judges the files of a firmware folder and picks one file per module row for upload.
- * ScanUpgradeFolder opens each entry with FwFile, reads its first 256 and last 64 bytes, and
+ * ScanUpgradeFolder goes through the entries in name order, hidden ones last, so that the same
+ * files always give the same result. It opens each entry with FwFile, reads its first 256 and last 64 bytes, and
  * passes them to JudgeFirmwareFile. That function recognizes one of two layouts: a "VBoot" text
  * header that carries a build time, or a binary image header that carries a module name and a
  * big-endian version. CheckFirmwareFile files each candidate into the slot of its row, keeps the
@@ -9,12 +10,15 @@
  */
 #include "session/FirmwareFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sys/ByteOrder.h"
 #include "platform/sys/Trace.h"
@@ -46,6 +50,9 @@
 // 23 bytes from the "(" to the end of the window.
 constexpr size_t kLastColumn = 22;
 
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
 // A field: blanks, then at least one digit, then digits to its end.
 bool ReadField(const BYTE* p, size_t width, int* value)
 {
@@ -58,7 +65,7 @@
         return false;
     int v = 0;
     for (; i < width; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+        if (!IsDigit(p[i]))
             return false;
         // The widest field is the year at four digits, so v cannot overflow an int.
         v = v * 10 + (p[i] - '0');
@@ -165,6 +172,75 @@
     return j;
 }
 
+// The number that starts at `at`, as its digits without leading zeros (empty for zero). *end is
+// the offset after its last digit.
+std::string_view NumberAt(const std::string& name, size_t at, size_t* end)
+{
+    size_t stop = at;
+    while (stop < name.size() && IsDigit(static_cast<BYTE>(name[stop])))
+        ++stop;
+    *end = stop;
+    while (at < stop && name[at] == '0')
+        ++at;
+    return std::string_view(name).substr(at, stop - at);
+}
+
+// Orders two file names: below 0 when a comes first, 0 only for identical names. Runs of digits
+// compare by value, so "fw-9" comes before "fw-10"; everything else compares byte by byte.
+int CompareEntryNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const BYTE ca = static_cast<BYTE>(a[i]);
+        const BYTE cb = static_cast<BYTE>(b[k]);
+        if (IsDigit(ca) && IsDigit(cb)) {
+            // Without leading zeros the longer number is the larger one, so no run of digits is
+            // too long to compare.
+            const std::string_view na = NumberAt(a, i, &i);
+            const std::string_view nb = NumberAt(b, k, &k);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb))
+                return order;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || k < b.size())
+        return k < b.size() ? -1 : 1;
+    // Only leading zeros can differ here, as in "fw-01" and "fw-1".
+    return a.compare(b);
+}
+
+// Hidden files come after all visible ones: a copy in progress may carry a complete header under
+// a temporary dot name, and must not win against the finished file.
+bool ScansBefore(const std::string& a, const std::string& b)
+{
+    const bool hiddenA = a[0] == '.';
+    const bool hiddenB = b[0] == '.';
+    if (hiddenA != hiddenB)
+        return hiddenB;
+    return CompareEntryNames(a, b) < 0;
+}
+
+// The names in an open folder without "." and "..", in the order of the scan.
+std::vector<std::string> EntryNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), ScansBefore);
+    return names;
+}
+
 } // namespace
 
 FwRecorderModules FwRecorderModules::From(const RecorderInfo& info)
@@ -438,7 +514,7 @@
     // A Candidate always has a row, so j.slot is 0-5 here.
     FwModuleSlot& slot = result->moduleSlots[static_cast<size_t>(j.slot)];
     // Of several files for one module the newest wins; among equal versions
-    // the first found stays.
+    // the first found stays, which in a folder scan is the first in name order.
     if (slot.chosen && j.version <= slot.version)
         return FALSE;
     // The request and identity stored here come from this same open, which is what ReopenForUpload
@@ -462,21 +538,20 @@
         TRACE("firmware: folder %s cannot be read\n", folder.c_str());
         return result;
     }
-    // readdir order is unspecified, so among files of equal version the one kept depends on the
-    // directory. Subfolders and other non-regular entries are refused by FwFile::Open and counted
-    // nowhere.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    // readdir order is unspecified, so the names are sorted before any file is checked. Both the
+    // file kept among equal versions and the count of files taken then depend only on the files.
+    const std::vector<std::string> names = EntryNames(dir);
+    ::closedir(dir);
+    // Subfolders and other non-regular entries are refused by FwFile::Open and counted nowhere.
+    for (const std::string& name : names) {
         std::string path = folder;
         // Adds exactly one slash. An empty folder string gives "/" followed by the entry name.
         if (path.empty() || path.back() != '/')
             path += '/';
-        path += entry->d_name;
+        path += name;
         if (CheckFirmwareFile(path, rec, &result))
             ++result.taken;
     }
-    ::closedir(dir);
     return result;
 }
 
